Clients of the hosted server receive the whole snapshot after any change, even when they show only a score or a clock. A "get" request cannot be narrowed either.

Let a JSON "get" carry a "fields" array of field names, so that the answer holds just those fields. With "follow": true, the client's later updates are limited the same way, and none is sent while nothing but the time has changed for it. A following "get" without "fields" restores full updates.

If "fields" is not an array of strings, answer with the error "invalid_fields". Clients that use neither key must notice no difference.

At present broadcast() takes one snapshot, encodes it once and passes the same line to sendLine for each socket in ConnectedState. In reply(), the op "get" returns snapshot() and ignores the request object. A client therefore has no means of saying that it wants less than everything, either once or for the updates that follow.

That is simple, but wasteful for a small display. LiveData holds a map of fields, and a comment in its header reckons with 20 changes a second, so a client that draws only the home score may have to parse many full snapshots in which the score is the same. The choice of fields has to reach the server, because the client can only discard data after receiving it.

I want to extend "get" instead of introducing a new op. Any op other than "get" goes to the installed command handler, so claiming another name could take a command away from a handler that already answers it. "get" never reaches the handler, so two optional keys on it cannot collide there. The plain text form of the command leaves the request object empty, so it has neither key and still means the full snapshot.

The keys are "fields", an array of names, and "follow", a boolean. Without "follow" the request is a single question and leaves later updates alone. With "follow" set to true, the same selection also governs what broadcast() sends to that socket. A client can therefore look up one extra field without disturbing the selection it follows. A following "get" that has no "fields" key clears the selection, so the client can return to full updates without reconnecting.

The selection has to be stored per connection. The class keeps its per-client data in private members, and another one would mean changing the header, which this feature does not need. The socket is a QObject, so dynamic properties can carry the list of names and the last content sent. They also disappear with the socket, so no cleanup can be forgotten. Setting a dynamic property to an invalid QVariant removes it, which is exactly what the return to full updates requires.

reply() serves two callers: the static replyFor, which has no socket, and handleLine, which has one. I let reply() parse and validate the "get" and hand the parsed request to its callback, which currently takes no argument. The callback in replyFor only narrows the snapshot it was given. The one in handleLine narrows the live snapshot and also records the selection when "follow" is set. The parsing then exists once, and the narrowing can still be tested without a socket.

Take a snapshot whose "fields" object is {"clock":"10:00","home_score":"3"} and the line {"op":"get","fields":["home_score"]}. Today the answer contains both fields. With the new code "fields" becomes {"home_score":"3"}, while any other keys of the snapshot, such as "source", "sport" and "updated_at", stay as they are. Keeping the outer shape means that a client can parse a narrowed snapshot with the code it uses for a full one.

Now suppose that the client sent the same request with "follow": true, and the clock then moves to "09:59". Today broadcast() writes the full line to it. With the new code the narrowed object still has a home score of "3", so nothing is written. When the score becomes "4", the client gets one line with that field. A second client that follows nothing still gets the full line both times.

Deciding whether anything changed needs some care with "updated_at". That time probably moves with any change to the data, so comparing whole objects would make almost every update look new. I compare the narrowed object without that key. A change of "sport" or "source" still counts as news, because both remain in the object and a display needs to know about them. The time is removed only for the comparison, and the line that goes out still carries it.

The answer to a following "get" must itself be recorded as the last content sent. Otherwise the first broadcast after it would repeat what the client has just received. A single "get" must not touch that record, because it may have asked for other fields, and the next comparison would then be made against the wrong content.

Unknown names are left out of the answer instead of being reported. A field may simply not have been delivered by the source yet, and a follower gets it as soon as it appears, because the content then differs. An empty array is valid as well: it yields an empty "fields" object, which suits a client interested only in the sport or the source. A duplicate name is harmless, since the second insertion writes the same key.

A "fields" value that is not an array, or an array with an element that is not a string, gets errorReply("invalid_fields"). Today such a request is answered with the full snapshot, but silently ignoring a malformed selection would hide a client's mistake. The check comes before the callback runs, so a bad request leaves an earlier selection untouched. "follow" counts only when it is the JSON value true; any other value leaves the request a single question.

In broadcast(), the full line is still encoded once and shared by the clients without a selection. Followers cost one narrowing each, and encoding happens only when there is something to send. Their lines go through sendJson, which leads to sendLine, so the limit on pending output applies to them as well. A skipped update adds nothing to a socket's queue, so skipping that check is harmless. The class comment in the header, which promises the full snapshot after every change, still describes the default for a client that asks for nothing else.

Tests through replyFor should pin down the narrowed answer, an unknown name, an empty array, the "invalid_fields" error for a string and for an array containing a number, and the unchanged full answer to a plain "get". With a real socket, a test should follow one field, change another and expect no line, then change the followed field and expect exactly one. It should also show that a single "get" leaves the selection alone, and that a following "get" without "fields" brings full updates back.

@@ -2,11 +2,14 @@
 
 #include "live_data.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace quillmarch {
 
@@ -16,14 +19,104 @@
 // queued for it before its connection is cut.
 constexpr int kCloseGraceMs = 5000;
 
+// Dynamic properties of a client socket, so that they go when it goes.
+// The names of the fields its updates are limited to; a client without this
+// property gets the full snapshot at every change.
+constexpr char kFollowedFields[] = "followedFields";
+// What a client with such a limit was last sent, without the time.
+constexpr char kLastFollowed[] = "lastFollowed";
+
 QJsonObject errorReply(const char *code)
 {
 	return QJsonObject{{QStringLiteral("error"), QLatin1String(code)},
 			   {QStringLiteral("ok"), false}};
 }
 
+// What a "get" asks for. On its own it means the full snapshot, once:
+//   {"op":"get","fields":["a","b"]}                limits the answer
+//   {"op":"get","fields":["a","b"],"follow":true}  and the updates after it
+//   {"op":"get","follow":true}                     full updates again
+struct GetRequest {
+	bool valid = true;
+	bool limited = false; // to `names`, which may be empty
+	bool follow = false;
+	QStringList names;
+};
+
+GetRequest parseGet(const QJsonObject &request)
+{
+	GetRequest get;
+	get.follow = request.value(QLatin1String("follow")).toBool();
+	const QJsonValue fields = request.value(QLatin1String("fields"));
+	if (fields.isUndefined())
+		return get;
+
+	get.limited = true;
+	get.valid = fields.isArray();
+	const QJsonArray names = fields.toArray();
+	for (int i = 0; i < names.size(); ++i) {
+		const QJsonValue name = names.at(i);
+		if (!name.isString())
+			get.valid = false;
+		get.names.append(name.toString());
+	}
+	return get;
+}
+
+// The snapshot with only the named fields. Names it does not have are left
+// out: the source may deliver them later.
+QJsonObject limitedTo(const QStringList &names, QJsonObject snapshot)
+{
+	const QJsonObject all =
+		snapshot.value(QLatin1String("fields")).toObject();
+	QJsonObject kept;
+	for (const QString &name : names) {
+		if (all.contains(name))
+			kept.insert(name, all.value(name));
+	}
+	snapshot.insert(QStringLiteral("fields"), kept);
+	return snapshot;
+}
+
+QJsonObject answerTo(const GetRequest &get, const QJsonObject &snapshot)
+{
+	return get.limited ? limitedTo(get.names, snapshot) : snapshot;
+}
+
+// What decides whether a limited update is news. The time is not part of it:
+// it may move on when none of the chosen fields did.
+QJsonObject withoutTime(QJsonObject snapshot)
+{
+	snapshot.remove(QStringLiteral("updated_at"));
+	return snapshot;
+}
+
+// Limits the updates to come as `get` asks, or lifts the limit. `answer` is
+// what the client is being sent now, so it is not news to it again.
+void setFollowed(QTcpSocket *socket, const GetRequest &get,
+		 const QJsonObject &answer)
+{
+	// An invalid QVariant removes a dynamic property.
+	socket->setProperty(kFollowedFields,
+			    get.limited ? QVariant(get.names) : QVariant());
+	socket->setProperty(kLastFollowed,
+			    get.limited ? QVariant(withoutTime(answer))
+					: QVariant());
+}
+
+// Whether a limited update is news to its client; if so, it is noted as the
+// last one sent.
+bool noteIfNew(QTcpSocket *socket, const QJsonObject &update)
+{
+	const QJsonObject content = withoutTime(update);
+	if (socket->property(kLastFollowed).toJsonObject() == content)
+		return false;
+	socket->setProperty(kLastFollowed, QVariant(content));
+	return true;
+}
+
 QJsonObject reply(const QByteArray &line,
-		  const std::function<QJsonObject()> &snapshot,
+		  const std::function<QJsonObject(const GetRequest &)> &answerGet,
 		  const HostedServer::CommandHandler &handler)
 {
 	QString op;
@@ -41,8 +134,12 @@
 		op = QString::fromUtf8(line).trimmed();
 	}
 
-	if (op == QLatin1String("get"))
-		return snapshot();
+	if (op == QLatin1String("get")) {
+		const GetRequest get = parseGet(request);
+		if (!get.valid)
+			return errorReply("invalid_fields");
+		return answerGet(get);
+	}
 	if (!handler)
 		return errorReply("unavailable");
 
@@ -162,7 +259,11 @@
 				   const CommandHandler &handler)
 {
 	return reply(
-		line, [&snapshot] { return snapshot; }, handler);
+		line,
+		[&snapshot](const GetRequest &get) {
+			return answerTo(get, snapshot);
+		},
+		handler);
 }
 
 QByteArray HostedServer::encodeLine(const QJsonObject &object)
@@ -234,9 +335,13 @@
 
 void HostedServer::handleLine(QTcpSocket *socket, const QByteArray &line)
 {
-	sendJson(socket,
-		 reply(
-			 line, [this] { return snapshot(); }, m_handler));
+	const auto answerGet = [this, socket](const GetRequest &get) {
+		const QJsonObject answer = answerTo(get, snapshot());
+		if (get.follow)
+			setFollowed(socket, get, answer);
+		return answer;
+	};
+	sendJson(socket, reply(line, answerGet, m_handler));
 }
 
 void HostedServer::sendJson(QTcpSocket *socket, const QJsonObject &object)
@@ -248,13 +353,23 @@
 {
 	if (m_clients.isEmpty())
 		return;
-	const QByteArray line = encodeLine(snapshot());
+	const QJsonObject full = snapshot();
+	const QByteArray line = encodeLine(full);
 	// A copy, because dropping a slow client edits the list; it shares the
 	// list's data until that happens.
 	const QList<QTcpSocket *> clients = m_clients;
 	for (QTcpSocket *socket : clients) {
-		if (socket->state() == QAbstractSocket::ConnectedState)
+		if (socket->state() != QAbstractSocket::ConnectedState)
+			continue;
+		const QVariant followed = socket->property(kFollowedFields);
+		if (!followed.isValid()) {
 			sendLine(socket, line);
+			continue;
+		}
+		const QJsonObject update =
+			limitedTo(followed.toStringList(), full);
+		if (noteIfNew(socket, update))
+			sendJson(socket, update);
 	}
 }
 
